The daemon stops cleanly on SIGINT and SIGTERM, but a SIGHUP, such as a closing terminal sends, ends the process on the spot, so the orderly stop is skipped. A hangup should end the daemon the same way as the other two signals, except when it was launched with hangups ignored, where it must keep running. Also, if a shutdown gets stuck, signalling again has no effect and only SIGKILL helps. A shutdown signal that arrives a second or more after the first should end the process immediately with a failing exit status. Signals sent in quick succession must still give one clean stop.

The shutdown set holds SIGINT and SIGTERM, and `main` installs `signalHandler` for exactly these two. SIGHUP keeps whatever disposition the process inherits, which is normally the default action, and that action terminates the process. A daemon started from a terminal that is then closed can therefore die without reaching `daemon.stop()`. The Link peer and the shared status then probably get no orderly cleanup, although a plain `kill` gives them one.

The second weakness is in the handler itself. It does the same thing for every signal: it loads `g_daemon` and calls `requestSignalShutdown()`, which stores false in `running` and wakes the main loop through a pipe. That is right for the first signal. If `daemon.stop()` then hangs, for example on a thread that does not finish, a second Ctrl-C only repeats a request that has already been taken. Once `g_daemon` is null, the handler does nothing at all.

For the hangup, I put SIGHUP into the set that `shutdownSignals()` builds, because `main` blocks and unblocks that same set. A hangup during start-up then waits like the others, and the threads created by `start` inherit it blocked. The handler's state depends on that, since it must only run on the main thread. Installing a SIGHUP handler without extending the set would let the signal land on any thread.

There is one case where catching SIGHUP would be a regression. `nohup` works by starting the program with SIGHUP ignored, and such a daemon survives its terminal today. Installing a handler unconditionally would undo that, so I query the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`. SIGINT and SIGTERM keep getting the handler unconditionally, as they do now.

For the stuck shutdown, the obvious rule is that any second signal forces the exit, but that is too eager once SIGHUP counts. A closing terminal or a service manager can send two different signals almost together, and two signals that wait during start-up are delivered back to back when the mask is lifted. Both cases are one request and deserve one clean stop. I therefore record when the first signal is handled, and only a signal handled at least 1000 ms after that ends the process. An automatic time limit on `stop()` would be the alternative, but it would have to guess how long a healthy stop may take, whereas here somebody has to insist.

The handler may only use async-signal-safe calls, so I read the time with `clock_gettime` and `CLOCK_MONOTONIC`, which POSIX lists as safe and which a wall-clock change does not disturb. The forced exit uses `_exit`, since `exit` would run static destructors and could wait on the very thing that is stuck. It also prints nothing, because a blocked console could hold up a direct write. The status is 128 plus the signal number, the usual shell convention, so a supervisor can tell a forced end from the normal return of 0.

The remembered time is a plain integer, so two handler runs must not interleave. `std::signal` gives no way to say that SIGTERM should wait while SIGINT is being handled. I switch the installation to `sigaction` with the whole shutdown set as `sa_mask`, which makes the handler runs strictly sequential on the one thread that receives them. I set `SA_RESTART` to keep the restart behaviour that `std::signal` has on the usual Unix libraries.

Some values make the difference concrete. With SIGTERM at 0 ms and SIGHUP at 50 ms, the present handler takes the first, and the hangup then kills the process, possibly in the middle of `daemon.stop()`. Under the new rule, 50 is below 1000, so the hangup merely repeats the request and the process returns 0 when the stop completes. With SIGTERM at 0 ms, a stop that hangs and SIGTERM again at 5000 ms, nothing happens today, while the new handler calls `_exit(143)`. A SIGINT as the second signal gives 130. The price of a forced exit is that cleanup still outstanding is lost, but the only way out at present is SIGKILL, which loses it as well.

A test should run the daemon as a child process. It should pin that a single SIGHUP yields exit status 0, that a child started with SIGHUP ignored is still running after a hangup and still stops on SIGTERM, and that SIGTERM followed at once by SIGHUP yields 0. The forced exit needs a `stop()` that can be made to hang, which probably calls for a test hook elsewhere. The comment beside the final `g_daemon.store(nullptr)` stays true about the object, but it should also say that a late repeat can still end the process.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -18,10 +20,33 @@
 // takes nothing must not keep the stopped daemon alive.
 constexpr auto kConsoleFinishLimit = std::chrono::milliseconds(200);
 
+// A shutdown signal this long after the first one means that the stop hangs
+// and somebody insists. Closer ones belong to the same request: a closing
+// terminal or a service manager can send two different signals at once.
+constexpr std::int64_t kInsistAfterMs = 1000;
+
 std::atomic<Syncwarden*> g_daemon{nullptr};
 
-void signalHandler(int)
+// When the first shutdown signal was handled; negative before that. Only the
+// handler touches it, and its runs never overlap.
+std::int64_t g_firstRequestMs = -1;
+
+// clock_gettime is safe inside a signal handler.
+std::int64_t monotonicMilliseconds()
 {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void signalHandler(int signalNumber)
+{
+    const std::int64_t nowMs = monotonicMilliseconds();
+    if (g_firstRequestMs < 0)
+        g_firstRequestMs = nowMs;
+    else if (nowMs - g_firstRequestMs >= kInsistAfterMs)
+        ::_exit(128 + signalNumber); // no cleanup: that is what hangs
+
     if (Syncwarden* daemon = g_daemon.load())
         daemon->requestSignalShutdown();
 }
@@ -32,7 +57,30 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// True under nohup, whose whole point is to outlive the terminal.
+bool startedWithHangupIgnored()
+{
+    struct sigaction inherited = {};
+    ::sigaction(SIGHUP, nullptr, &inherited);
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Each shutdown signal waits while another one is handled, so the handler
+// never interrupts itself.
+void installShutdownHandlers(const sigset_t& signals)
+{
+    struct sigaction action = {};
+    action.sa_handler = signalHandler;
+    action.sa_mask = signals;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+    if (!startedWithHangupIgnored())
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // Started with standard input, output or error closed, the command socket
@@ -61,8 +109,7 @@
     // the daemon at once.
     const sigset_t signals = shutdownSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::signal(SIGINT, signalHandler);
-    std::signal(SIGTERM, signalHandler);
+    installShutdownHandlers(signals);
     // A console that nobody reads any more (its pipe closed) must not end the
     // Link peer: the writes fail quietly and the daemon goes on.
     std::signal(SIGPIPE, SIG_IGN);
@@ -79,7 +126,8 @@
     daemon.run();
     daemon.stop();
     // The handler runs only on this thread, so once this store is done no
-    // signal can reach the object that is about to be destroyed.
+    // signal can reach the object that is about to be destroyed. A late repeat
+    // of the shutdown request can still end the process.
     g_daemon.store(nullptr);
     finishConsole(kConsoleFinishLimit);
     return 0;
